The input translator tests say little about pointers that outlive the frame they land in. No test moves a held pointer after its frame is cleared, changes the window size during a drag, puts down more fingers than the translator follows, or uses the same SDL finger id on two touch devices. Derived events are checked only while nothing is down, and nothing is pressed again after a cancel. Text is not followed into the next frame either. Please cover these cases, because a regression there would break real drags and typing unnoticed. The translator's behaviour should stay as it is.

The contract of the translator is about frames. Samples pile up through `Translate`, `Collect` hands them out, and `Clear` starts the next frame while whatever is held stays held. A real drag or a real typing session crosses that boundary constantly, so the interesting bugs sit in the state that survives `Clear`. The present checks mostly look at what one frame contains, and I want them to look at the boundary as well.

The clearest gap is the dropping of derived events. The present checks send a derived press, a derived motion, a derived finger and a right-button press, and then expect `input.empty()`. All of that happens while nothing is down, so the checks prove only that derived events cannot start a pointer. They do not prove that derived events cannot end or disturb one that already exists.

A concrete input shows the difference. The real mouse goes down at (10, 20), then a release arrives with `SDL_TOUCH_MOUSEID`, then the real mouse moves to (10, 40). A translator that filtered presses but let that release through would pass the present lines, although the drag would be over and the motion would count as hovering. With the new lines, the release has to return false, and the motion has to come out as a `Move` of finger 0 at (21, 1199).

I hold a real finger down in the same sequence and send a release with the same SDL finger id but with `SDL_MOUSE_TOUCHID`. That covers the opposite direction of the derivation. The real finger's own release must then still be reported as an `Up` of id 1, and the total of four samples shows that neither derived release slipped in as an extra one.

The second gap is a mouse drag over several frames. I finish the frame of the press, check that holding still leaves the translator empty, and then move. If `Clear` also forgot the button, the move to (10, 40) would return false. The new case expects true and one `Move` at (21, 1199), which is the position the fixture's geometry gives for that window point.

The window can also change while the button is held, for example when it is dragged to a display with another density. I set the geometry to 400 by 800 points and as many pixels, and then move to (30, 50). The half-point shift puts that at 30.5 from the left and 50.5 from the top, so the expected y is 800 minus 50.5, which is 749.5. With the fixture's two pixels per point the same window point would land at (61, 1179), so a stale scale cannot pass. The case also expects `Collect` to report the new screen size.

For touches, SDL identifies a finger by the touch device together with the finger id. The class keeps both in its slots, so two devices that each report finger 3 must give two pointers. I put both down in one frame and expect ids 1 and 2. In the next frame I lift the first and move the second. If the lookup used the finger id alone, the motion would be credited to the wrong pointer or be lost. The new case expects an `Up` for id 1 and a `Move` for id 2 at (360, 960).

The class promises to follow at most `kMaxFingers` fingers and to ignore further ones until one lifts. I fill all the slots using that constant instead of a literal 10, so the case still holds if the limit is raised. One more finger then lands and moves. The frame must contain exactly `kMaxFingers` samples, with ids counting up from 1.

The promise about the limit needs some care, because an id becomes free again only from the frame after the lift. Expecting the next finger to be accepted in the very frame of the lift would contradict that rule. I therefore lift finger 104, which holds id 5, finish that frame, and only then put a new finger down. It has to get id 5, since the other ids are still taken, and its position at (180, 320) shows that it starts where it lands.

For the ignored finger I check the samples and not the return value of `Translate`. What matters to the engine is that no sample reaches it, and the exact count pins that down. If the return value for a finger over the limit deserves a promise of its own, it should first be stated for the class.

The focus case ends today with two leftover events that must return false after the cancel. That shows that the old pointers are gone, but not that new ones can start. I call `CancelAll` once more and expect nothing, because nothing is down. Then I press the mouse at (20, 30) and put finger 4 down again. The expected samples are `Down` for id 0 at (41, 1219) and `Down` for id 1 at (180, 320). A translator that left the slot blocked after a cancel would hand out id 2 or no sample at all.

Text needs the same look at the frame boundary. The present checks end with the long composition in the fifth sample, and nothing is cleared afterwards. I expect `empty()` to be false while text is pending, clear the frame, and expect both `empty()` and the collected text to show nothing left. Then I send the short composition again and expect a single sample with "かn". I choose that event because the first text of the earlier frame is "あい", so leftover characters at the start of a buffer would show. The views in `frame` end with `Clear`, so the test must not read them after that point.

Several of these cases need to take a frame's samples and then clear them. I add a small fixture helper, `FinishFrame`, that does both on top of `Pointers`, because writing the pair out each time would make it easy to forget the `Clear` and to test one long frame by mistake. `Pointers` stays as it is, since the existing cases rely on being able to collect without clearing.

I considered one long scenario that mixes mouse, fingers, resize and cancel, but a failure in it would be hard to read. Separate cases for the drag, the two devices and the limit name what broke, while the derived, focus and text checks extend the cases that already set up the right state. In every release I repeat the pointer's last position, so the checks do not depend on whether an `Up` takes its position from its own event or from the last motion.

@@ -59,6 +59,13 @@
   std::vector<PointerSample> Pointers() {
     const FrameInput frame = input.Collect();
     return {frame.pointers.begin(), frame.pointers.end()};
+  }
+
+  // Ends the frame as the host does: takes the samples, then clears them for the next frame.
+  std::vector<PointerSample> FinishFrame() {
+    std::vector<PointerSample> samples = Pointers();
+    input.Clear();
+    return samples;
   }
 
   InputTranslator input;
@@ -90,6 +97,28 @@
   ExpectSample(samples[2], 0, PointerAction::Up, {21.0f, 1199.0f});
 }
 
+// A drag lasts many frames, and the window may change during it. Clear drops a frame's samples but
+// leaves the button down, and a position is mapped with the window geometry of its own event.
+TEST_F(InputTranslatorTest, MouseDragGoesOnAcrossFramesAndWindowChanges) {
+  input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  ASSERT_EQ(FinishFrame().size(), 1u);
+  EXPECT_TRUE(input.empty());  // holding still makes no sample
+  EXPECT_TRUE(input.Translate(MouseMotion(10, 40)));
+  std::vector<PointerSample> samples = FinishFrame();
+  ASSERT_EQ(samples.size(), 1u);
+  ExpectSample(samples[0], 0, PointerAction::Move, {21.0f, 1199.0f});
+
+  // One pixel per point now: (30, 50) is the pixel centre (30.5, 50.5) from the top.
+  input.SetWindowGeometry({400.0f, 800.0f}, {400.0f, 800.0f});
+  input.Translate(MouseMotion(30, 50));
+  input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 30, 50));
+  EXPECT_EQ(input.Collect().screenSize, Vector2(400.0f, 800.0f));
+  samples = FinishFrame();
+  ASSERT_EQ(samples.size(), 2u);
+  ExpectSample(samples[0], 0, PointerAction::Move, {30.5f, 749.5f});
+  ExpectSample(samples[1], 0, PointerAction::Up, {30.5f, 749.5f});
+}
+
 // SDL can report one touch also as a mouse event and one click also as a finger event. Taking both
 // would give two pointers for one press. The right button is turned away as well.
 TEST_F(InputTranslatorTest, EventsThatSdlDerivesFromTheOtherDeviceAreDropped) {
@@ -98,6 +127,19 @@
   EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
   EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)));
   EXPECT_TRUE(input.empty());
+
+  // Nor may derived events affect a pointer that the real device holds down: a derived release
+  // would end the drag, and the motion after it would be lost as hovering.
+  input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+  input.Translate(MouseMotion(10, 40));
+  input.Translate(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+  const std::vector<PointerSample> samples = Pointers();
+  ASSERT_EQ(samples.size(), 4u);
+  ExpectSample(samples[2], 0, PointerAction::Move, {21.0f, 1199.0f});
+  ExpectSample(samples[3], 1, PointerAction::Up, {360.0f, 640.0f});
 }
 
 TEST_F(InputTranslatorTest, FingersGetIdsFromOneThatAreNotReusedWithinAFrame) {
@@ -128,6 +170,47 @@
   EXPECT_EQ(samples[0].fingerId, 1);
 }
 
+// SDL's finger ids belong to a touch device, so the same id on another device is another finger.
+TEST_F(InputTranslatorTest, EqualFingerIdsOnTwoTouchDevicesAreTwoPointers) {
+  input.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f, 1));
+  input.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 2));
+  std::vector<PointerSample> samples = FinishFrame();
+  ASSERT_EQ(samples.size(), 2u);
+  ExpectSample(samples[0], 1, PointerAction::Down, {180.0f, 320.0f});
+  ExpectSample(samples[1], 2, PointerAction::Down, {360.0f, 640.0f});
+  // Lifting the first must not lift the second, which keeps its id in the next frame.
+  input.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f, 1));
+  input.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f, 2));
+  samples = FinishFrame();
+  ASSERT_EQ(samples.size(), 2u);
+  ExpectSample(samples[0], 1, PointerAction::Up, {180.0f, 320.0f});
+  ExpectSample(samples[1], 2, PointerAction::Move, {360.0f, 960.0f});
+}
+
+TEST_F(InputTranslatorTest, FingersBeyondTheLimitAreIgnoredUntilOneLifts) {
+  for (int i = 0; i < InputTranslator::kMaxFingers; ++i) {
+    input.Translate(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+  }
+  // One finger too many adds no sample, neither for landing nor for moving.
+  input.Translate(Finger(SDL_FINGERDOWN, 200, 0.25f, 0.75f));
+  input.Translate(Finger(SDL_FINGERMOTION, 200, 0.25f, 0.5f));
+  std::vector<PointerSample> samples = FinishFrame();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(InputTranslator::kMaxFingers));
+  int id = 1;
+  for (const PointerSample& sample : samples) {
+    EXPECT_EQ(sample.fingerId, id++);
+  }
+
+  // Finger 104 came fifth and holds id 5. Once it has lifted and its frame is over, a new finger
+  // gets that id.
+  input.Translate(Finger(SDL_FINGERUP, 104, 0.5f, 0.5f));
+  FinishFrame();
+  input.Translate(Finger(SDL_FINGERDOWN, 201, 0.25f, 0.75f));
+  samples = FinishFrame();
+  ASSERT_EQ(samples.size(), 1u);
+  ExpectSample(samples[0], 5, PointerAction::Down, {180.0f, 320.0f});
+}
+
 TEST_F(InputTranslatorTest, LosingTheFocusCancelsEveryPointerThatIsDown) {
   input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
   input.Translate(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
@@ -146,6 +229,16 @@
   input.Clear();
   EXPECT_FALSE(input.Translate(MouseMotion(10, 30)));
   EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 4, 0.5f, 0.25f)));
+  // With no pointer down, losing the focus again cancels nothing.
+  input.CancelAll();
+  EXPECT_TRUE(input.empty());
+  // New presses are new pointers and take the ids that the cancelled ones gave back.
+  input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+  input.Translate(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
+  samples = Pointers();
+  ASSERT_EQ(samples.size(), 2u);
+  ExpectSample(samples[0], 0, PointerAction::Down, {41.0f, 1219.0f});
+  ExpectSample(samples[1], 1, PointerAction::Down, {180.0f, 320.0f});
 }
 
 TEST_F(InputTranslatorTest, TypingAndImeCompositionBecomeTextSamplesInOrder) {
@@ -188,6 +281,18 @@
   EXPECT_TRUE(frame.text[3].text.empty());
   EXPECT_EQ(frame.text[4].action, TextAction::Composition);
   EXPECT_EQ(frame.text[4].text, longComposition);
+
+  // The next frame starts without the old text. Clear ends the life of the views in `frame`, so it
+  // is not read from here on.
+  EXPECT_FALSE(input.empty());
+  input.Clear();
+  EXPECT_TRUE(input.empty());
+  EXPECT_TRUE(input.Collect().text.empty());
+  input.Translate(editing);
+  const FrameInput nextFrame = input.Collect();
+  ASSERT_EQ(nextFrame.text.size(), 1u);
+  EXPECT_EQ(nextFrame.text[0].action, TextAction::Composition);
+  EXPECT_EQ(nextFrame.text[0].text, "かn");
 }
 
 }  // namespace
